The red script reuses lines of the blue table by number. Reordering or inserting a blue line can therefore silently change what the red script says: a chip can lose a line, get one twice, or be given the other chip's value, and the build still passes because the ranges are valid. The red body should refer to blue lines by what they say. The build should stop whenever the lower or upper chip would miss a blue line, repeat it or meet it out of order. Both scripts must come out exactly as they do today.

The red body is a list of steps, and most of them are pairs of integers that index the blue table, counted from 1. `lower(2, 6)` means whatever rows happen to sit at positions 2 to 6. Nothing in the step says which lines its author had in mind, so the meaning lives in the row numbers written as comments beside the blue rows.

The present checks look only at the shape of those integers. `red_ok()` asks that a range start at 1 or later, run forward and end at 42 or earlier, and that a step with its own row have `from` at 0. A second assertion pins the size of `blue` at 42. Any reordering of the blue rows keeps all of that true, so the build cannot notice it.

A concrete case shows how bad the result can be. The comment on Block 01 says that line 8 carries the lower NBORDI, and the steps there are `lower(8, 11)`, then `red_nbordi_upper` for the upper chip, then `upper(9, 11)`. Suppose somebody swaps line 8 with line 9, the `orderp/uves` line. The lower chip still gets both lines, in the new order. The upper chip gets its own NBORDI from `unbordi`, and then `upper(9, 11)` prints the lower NBORDI line straight after it.

With `lnbordi` at 3 and `unbordi` at 5, that script sets 5 and then 3 before the upper chip's remaining steps. The `orderp/uves` line for the upper chip is gone altogether. The file still compiles, because 9 to 11 is a perfectly valid range.

Insertion is a milder version of the same trap. A new row between lines 2 and 3 trips the pinned count. Once both copies of 42 are raised to 43, though, `lower(2, 6)` stops one row short of where it used to end, and `plain(7)` prints that missed row instead of the Block 01 line. The person making the change has to renumber every later step by hand, and no check confirms that they did it right.

I want the steps to name lines by their text. A small constexpr function, `line()`, takes the beginning of a format and returns the number of the one blue row that starts with it. It returns 0 when no row matches and -1 when several do. The step builders take these beginnings and still store plain integers, so the loop in `wred` keeps working on `from` and `to` as before. Since `red` is a constexpr array, the search happens entirely at compile time.

Text lookup alone is not enough. In the swapped case, the upper range from `orderp/uves` to `master/uves bias` would become 8 to 11, and it would still take in the lower NBORDI line at 9. So I also need to check what each chip goes through. In today's list, both chips walk the blue table from the first line to the last without a gap, provided that a red row counts as the blue line it replaces. That is a strong invariant, and it is cheap to verify.

The coverage check alone would not be enough either. With bare numbers, the swapped table still gives the upper chip 8, then 9 to 11, and the sequence looks complete. The two parts depend on each other: the text fixes which line is meant, and the walk confirms that each chip meets the lines once and in order.

For the walk to work, a step with its own row has to say which blue line it stands in for. `own()` therefore takes that line's beginning as its first argument, and `from` and `to` hold its number instead of 0. The test for `s.own` in `wred` must stay ahead of the loop, but its reason changes: the loop would now print the replaced blue line, where before it would have started at `blue[-1]`. That comment has to change along with the code.

Plain lines serve both chips at once, and today they borrow `CHIP_LOWER` as a filler. The walk would then count them for the lower chip only. I give them a `CHIP_BOTH` whose letter is "lu", so that looking for a chip's letter in the step's letter finds it for either chip. These lines have no field that depends on the chip, so the printed text is the same. The check does not verify that property, but a line wrongly made plain would show "lu" in the script, which is easier to spot than a plausible "l".

Running the swapped case through the new check, Block 01 is line 7, so the lower chip expects 8 next. `line("set/echelle NBORDI=%d")` gives 9, `red_ok(CHIP_LOWER)` returns false, and the build stops. For the inserted row between lines 2 and 3, `line("add/icat sci")` moves from 6 to 7 and the Block 01 line from 7 to 8. Both chips then print the new row without any change to the steps. That also makes the pinned 42 unnecessary, because the walk ends at the actual size of `blue`.

Some beginnings have to be longer than they first appear. "set/echelle NBORDI=" would match both the `%d` line and the `=0` line, and "add/icat ref%s%s.cat l%s" would match both the BLUE table line and the one ending in `_*`. Either would yield -1, which no chip ever expects as its next line, so an ambiguous text fails the build just as a misspelt one does. If only the end of a range fails to resolve, `to` falls below `from` and is rejected too.

I considered an enum that names each blue row, but it would be a second list to keep in the same order as the table, which is the same problem in a different form. Putting a name into `script_row` would change a type declared in a shared header, and every table of such rows with it. The formats are already there and already distinguish the lines, so searching them needs nothing new outside this code. `red_line17` and `red_line28` keep their names, since nothing relies on the numbers in them.

The check that matters most is that the output does not move. A test should compare whole scripts from `UVES_wmidas` for a blue and a red exposure, each with and without standards, against what they are today. The red ones should use different values for `lnbordi` and `unbordi`, so that a mix-up of the chips shows. The signature and the blue path stay as they are, so the caller in the script writer needs no attention. The reordering cases belong to the compiler: swapping two blue rows at the edge of a range should fail the static assertion.

@@ -3,20 +3,22 @@
  * line to UVES_wrow with the exposure's values and a chip. A blue exposure prints the blue table
  * from top to bottom for its one chip. A red exposure follows a list of steps instead, which
  * either reuse a range of blue lines for the lower or upper chip or point to a line of their own.
- * Because the steps refer to blue lines by number, moving a blue line changes what the red script
- * says; compile-time checks catch bad ranges, but not a range that is valid and means the wrong
- * line.
+ * The steps name blue lines by how their text begins, and a compile-time check follows each chip
+ * through the blue table: a blue line that a chip would miss, repeat or meet out of order stops
+ * the build.
  */
 #include "midas.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum rv;
 using enum when;
 
-// The blue body; row i is line i + 1. The red body reuses these lines by number.
+// The blue body; row i is line i + 1. The red body finds the lines it reuses by how their text
+// begins, so the numbers in the comments only help the reader.
 constexpr script_row blue[] = {
     /*  1 */ {"!!! Block 00\n", {}, always},
     /*  2 */ {"create/icat bias%s%s.cat bias_cal%s*_%s.bdf\n", {infix, letter, infix, letter}, always},
@@ -61,11 +63,20 @@
     /* 41 */ {"$mv -f resol_l%s%s%s_2.tbl.ps resol%s%s.ps\n", {setting, tag, binning, infix, letter}, always},
     /* 42 */ {"$mv -f disp_res_l%s%s%s_2.tbl.dat vexolan%s%s.dat\n", {setting, tag, binning, infix, letter}, always},
 };
-// The count is pinned because red_ok() uses the same 42 as its upper bound. Adding a blue line
-// means changing both numbers, the row numbers in the comments and the ranges in red[].
-static_assert(std::size(blue) == 42 && rows_ok(blue));
-
-// Red lines that stand in place of a blue line, or come in addition to them.
+static_assert(rows_ok(blue));
+
+// Number, counted from 1, of the one blue line whose format begins with start; 0 when no line
+// does, -1 when several do.
+constexpr int line(std::string_view start)
+{
+    int found = 0;
+    for (int n = 1; n <= std::ssize(blue); ++n)
+        if (std::string_view(blue[n - 1].fmt).starts_with(start))
+            found = found ? -1 : n;
+    return found;
+}
+
+// Red lines that stand in place of a blue line, for one chip or for both.
 constexpr script_row red_nbordi_upper{"set/echelle NBORDI=%d\n", {unbordi}, always};
 constexpr script_row red_line17{"add/icat ref%s%s.cat l%sRED%s.tbl\n", {infix, letter, setting, tag}, always};
 constexpr script_row red_line28{
@@ -76,51 +87,87 @@
 
 // A step of the red body: blue lines from..to for one chip, or a red line.
 struct red_step {
-    // Line numbers counted from 1, with both ends included; 0 when the step has a row of its own.
+    // Line numbers counted from 1, with both ends included. When the step has a row of its own,
+    // both are the blue line that the row replaces.
     int from;
     int to;
     script_chip chip;
-    // When set, this row is printed and the range is ignored. The step doesn't own it.
+    // When set, this row is printed instead of the blue line. The step doesn't own it.
     const script_row *own;
 };
 
-// The chip is a filler here, since such a line has no field that depends on it.
-constexpr red_step plain(int n) { return {n, n, CHIP_LOWER, nullptr}; } // a line without a chip value
-constexpr red_step lower(int from, int to) { return {from, to, CHIP_LOWER, nullptr}; }
-constexpr red_step upper(int from, int to) { return {from, to, CHIP_UPPER, nullptr}; }
+// For a line printed once for both chips; such a line has no field that depends on the chip.
+constexpr script_chip CHIP_BOTH{"lu", "LU"};
+
+// The texts are beginnings of blue lines, long enough to fit only one.
+constexpr red_step plain(std::string_view at) { return {line(at), line(at), CHIP_BOTH, nullptr}; }
+constexpr red_step lower(std::string_view from, std::string_view to)
+{
+    return {line(from), line(to), CHIP_LOWER, nullptr};
+}
+constexpr red_step upper(std::string_view from, std::string_view to)
+{
+    return {line(from), line(to), CHIP_UPPER, nullptr};
+}
 // Keeps the address of the row, so the row must be a constant that outlives the table, not a
 // temporary.
-constexpr red_step own(const script_row &row, script_chip chip) { return {0, 0, chip, &row}; }
+constexpr red_step own(std::string_view at, const script_row &row, script_chip chip)
+{
+    return {line(at), line(at), chip, &row};
+}
 
 constexpr red_step red[] = {
     // Block 00
-    plain(1), lower(2, 6), upper(2, 6),
-    // Block 01: line 8 carries the lower NBORDI
-    plain(7), lower(8, 11), own(red_nbordi_upper, CHIP_UPPER), upper(9, 11), plain(12),
+    plain("!!! Block 00"),
+    lower("create/icat bias", "add/icat sci"), upper("create/icat bias", "add/icat sci"),
+    // Block 01: the blue NBORDI=%d line carries the lower NBORDI
+    plain("!!! Block 01"), lower("set/echelle NBORDI=%d", "master/uves bias"),
+    own("set/echelle NBORDI=%d", red_nbordi_upper, CHIP_UPPER),
+    upper("orderp/uves", "master/uves bias"), plain("set/echelle NBORDI=0"),
     // Block 02
-    plain(13), lower(14, 16), own(red_line17, CHIP_LOWER), lower(18, 19),
-    upper(14, 16), own(red_line17, CHIP_UPPER), upper(18, 19),
+    plain("!!! Block 02"),
+    lower("create/icat ref", "add/icat ref%s%s.cat b"),
+    own("add/icat ref%s%s.cat l%sBLUE", red_line17, CHIP_LOWER),
+    lower("add/icat ref%s%s.cat thar", "add/icat ref%s%s.cat mbias"),
+    upper("create/icat ref", "add/icat ref%s%s.cat b"),
+    own("add/icat ref%s%s.cat l%sBLUE", red_line17, CHIP_UPPER),
+    upper("add/icat ref%s%s.cat thar", "add/icat ref%s%s.cat mbias"),
     // Block 03
-    plain(20), lower(21, 23), upper(21, 23),
+    plain("!!! Block 03"), lower("write/descr", "add/icat ref%s%s.cat l%s%s%s_"),
+    upper("write/descr", "add/icat ref%s%s.cat l%s%s%s_"),
     // Block 04
-    plain(24), lower(25, 26), upper(25, 26),
+    plain("!!! Block 04"), lower("master/uves flat", "add/icat ref%s%s.cat mf"),
+    upper("master/uves flat", "add/icat ref%s%s.cat mf"),
     // Block 05
-    plain(27), own(red_line28, CHIP_LOWER), own(red_line28, CHIP_UPPER),
+    plain("!!! Block 05"), own("reduce/uves", red_line28, CHIP_LOWER),
+    own("reduce/uves", red_line28, CHIP_UPPER),
     // Block 06
-    plain(29), lower(30, 35), upper(30, 35), lower(36, 39), upper(36, 39),
-    lower(40, 40), own(red_mit, CHIP_UPPER), lower(41, 41), upper(41, 41), lower(42, 42), upper(42, 42),
+    plain("!!! Block 06"),
+    lower("outdisk/fits wfxb_%s_sci", "outdisk/fits l%s"),
+    upper("outdisk/fits wfxb_%s_sci", "outdisk/fits l%s"),
+    lower("outdisk/fits wfxb_%s_std", "outdisk/fits err_%s_std"),
+    upper("outdisk/fits wfxb_%s_std", "outdisk/fits err_%s_std"),
+    lower("$mv -f pm_", "$mv -f pm_"), own("$mv -f pm_", red_mit, CHIP_UPPER),
+    lower("$mv -f resol_", "$mv -f resol_"), upper("$mv -f resol_", "$mv -f resol_"),
+    lower("$mv -f disp_", "$mv -f disp_"), upper("$mv -f disp_", "$mv -f disp_"),
 };
 
-// Own rows must have from at 0; ranges must run forward within 1 to 42. That keeps blue[n - 1] in
-// bounds, and a step such as lower(6, 2), which would print nothing, stops the build.
-constexpr bool red_ok()
-{
-    for (const red_step &s : red)
-        if (s.own ? s.from != 0 : s.from < 1 || s.to < s.from || s.to > 42)
+// The steps of one chip, plain ones included, must meet every blue line once and in the order of
+// the table, printed or replaced. That keeps blue[n - 1] in bounds, and a text for which line()
+// finds no line or several stops the build.
+constexpr bool red_ok(const script_chip &chip)
+{
+    int next = 1;
+    for (const red_step &s : red) {
+        if (std::string_view(s.chip.letter).find(chip.letter) == std::string_view::npos)
+            continue;
+        if (s.from != next || s.to < s.from)
             return false;
-    return true;
-}
-static_assert(red_ok());
+        next = s.to + 1;
+    }
+    return next == std::ssize(blue) + 1;
+}
+static_assert(red_ok(CHIP_LOWER) && red_ok(CHIP_UPPER));
 
 void wblue(outfile &out, const UVES_redvals &v)
 {
@@ -131,13 +178,13 @@
 void wred(outfile &out, const UVES_redvals &v)
 {
     for (const red_step &s : red) {
-        // Tested first, because from is 0 in such a step and the loop below would start at
-        // blue[-1].
+        // Tested first, because from and to hold the blue line that the row replaces, and the
+        // loop below would print that line.
         if (s.own) {
             UVES_wrow(out, *s.own, v, s.chip);
             continue;
         }
-        // Line numbers start at 1 and the array at 0: lower(8, 11) prints blue[7] to blue[10].
+        // Line numbers start at 1 and the array at 0: lines 8 to 11 are blue[7] to blue[10].
         for (int n = s.from; n <= s.to; ++n)
             UVES_wrow(out, blue[n - 1], v, s.chip);
     }
